SequencesWhole is meant to tell whether anything was written into the middle of an escape sequence. It misses the case where a sequence is cut right after its ESC byte and another sequence follows, so restore bytes landing there still pass as whole. That case should be rejected, and cases of the check itself should pin this, so that the blocked-write test can be trusted.

SequencesWhole walks the bytes and only examines a position where an ESC is directly followed by '['. Every other pair goes through the same continue, whether the current byte is ordinary text or an ESC with something unexpected after it. That is the cause of the problem: a sequence cut after its first byte leaves a bare ESC, and when the restore bytes follow, the next byte is another ESC. The loop steps over the first ESC, finds a well-formed sequence at the second one, and has nothing to object to.

Take "Hi", a lone ESC, then ESC [0m and ESC [?25h. With the present condition, the byte after the first ESC is not '[', so that ESC is skipped and the two restore sequences are judged alone; both are complete, so the answer is true. A terminal would be handed an ESC that belongs to a frame's sequence followed by the restore bytes, which is the interference the comment above the function says did not happen. With the new condition, the byte after the first ESC is 0x1B, which is below 0x20, and the function returns false there.

I considered the simplest stricter rule, that an ESC must always be followed by '['. It would also refuse legitimate two-byte sequences such as ESC =, and I would have to check that the renderer never sends one. ECMA-48 gives a better boundary: the byte after an ESC lies in 0x20 to 0x7E. Anything outside that range cannot continue the sequence, so rejecting it catches the cut without making assumptions about which sequences are in use. ESC = keeps passing, because it is in range and then takes the same continue as before.

The allowance for a sequence cut off at the very end has to survive, since a terminal that nobody reads can stop taking bytes anywhere. The loop runs only while i + 1 is inside the bytes, so an ESC as the last byte is never paired with anything and is still accepted. On a platform where char is signed, a byte above 0x7F compares as negative and falls below 0x20; where it is unsigned, it exceeds 0x7E. Both give false.

In the blocked-write test, where the write is cut depends on how much the terminal took, so that test alone cannot be relied on to reach the one-byte cut. I want a direct test that cuts ESC [37;40m at every position from one byte up to one short of its length. For each cut, the front alone must pass, the front followed by the restore bytes must fail, and the front with its tail completed before the restore bytes must pass. The last of these matters because signals.h says that EndBySignal sends the rest of a cut sequence before the restore bytes. The comment on the function should also mention the cut right after the ESC.

@@ -514,10 +514,15 @@
 }
 
 // Whether every escape sequence in `bytes` is whole but for one cut off at
-// the very end: nothing was written into the middle of one.
+// the very end: nothing was written into the middle of one, not even right
+// after its ESC.
 bool SequencesWhole(std::string_view bytes) {
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] != '\x1b' || bytes[i + 1] != '[') continue;
+    if (bytes[i] != '\x1b') continue;
+    // ECMA-48 has 0x20-0x7E after an ESC: any other byte there, such as the
+    // ESC of the restore bytes, came into a sequence cut after its first byte.
+    if (bytes[i + 1] < 0x20 || bytes[i + 1] > 0x7E) return false;
+    if (bytes[i + 1] != '[') continue;
     std::size_t j = i + 2;
     while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] <= 0x3F)
       ++j;
@@ -551,6 +556,22 @@
       }
     }
     backend.Show(frame);
+  }
+}
+
+// The check that the output of a blocked write is put to: restore bytes that
+// land in a frame's sequence show wherever it was cut, right after its ESC too.
+TEST(SequenceCheck, SeesRestoreBytesInACutSequence) {
+  const std::string sequence = "\x1b[37;40m";
+  const std::string restore = "\x1b[0m\x1b[?25h";
+  EXPECT_TRUE(SequencesWhole("Hi" + sequence + "Hi" + restore));
+  EXPECT_TRUE(SequencesWhole("\x1b=Hi"));  // whole, though without a '['
+  for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const std::string front = "Hi" + sequence.substr(0, cut);
+    EXPECT_TRUE(SequencesWhole(front)) << "cut off at the very end";
+    EXPECT_FALSE(SequencesWhole(front + restore));
+    EXPECT_TRUE(SequencesWhole(front + sequence.substr(cut) + restore));
   }
 }
 
